The heartbeat and tutorial hand tests promise that a timing error of one frame can show and that the sequences repeat, but some of their checks are satisfied by what the first round leaves behind. The heartbeat's sound is looked at only once, after three beats have begun, so a clip that plays in the first beat alone goes unnoticed. The hand's swipe is checked only from its 36th frame, and its second swipe is never followed. The tests should fail when a beat is silent or doubled, when a swipe ends early, or when the second swipe goes wrong.

The heartbeat test steps through kBeat, compares the scale at each listed frame, and looks at the audio manager only after frame 289. At that point it checks that the manager exists and that the front player's clip() is beat. The tutorial test checks the start, frame 36, frame 83 and frame 84, and finishes by asking whether the hand is tweening. Both tests are meant to prove a repeating sequence, so I ask of each check whether the first round alone can satisfy it.

For the sound, the first round can. SoundPlayer::clip() returns the clip that was last set, and it says nothing about when that clip was played. If ZHeartbeatAnim played m_audioBeat only in its first beat, the front player would still hold beat at frame 289, and the check would pass. A beat that plays the clip twice would pass too, because a second request goes to another player while the front one is busy, and the test never looks at the other players.

The test clip itself stands in the way of a better check. It has 441 samples at 44100 per second, which is 0.01 seconds, while one frame at 60 frames per second is about 0.0167 seconds. Its sound is over before the next frame, so isPlaying() at the frames in kBeat would be false almost everywhere, whether or not the beat works. The clip has to last for a useful number of frames before playback can be observed.

I give the clip 44100 samples, which is one second or 60 frames. The audio system counts a voice as playing until the clip's length has passed in host time when nothing is heard, so stepping a headless host gives a predictable answer. The clip started at the first beat ends near frame 60, well inside the 120 frames of rest that run from frame 24 to frame 144. It is therefore still sounding at frames 12 and 24, and silent at frame 100.

The expected sound belongs in kBeat beside the scale, because both describe the same moment. I turn the pairs into a small struct with a frame, a scale and the number of players sounding. I also add a row for frame 143, so the sound is checked on both sides of the second beat: 0 players at frame 143 and 1 at frame 144. The scale is 1 at both frames, so the sound is what separates them.

Frame 144 needs some care. The test already expects growth in the frame after a cycle closes, so the next beat has to begin in the closing frame itself. The clip probably starts there as well, since ZHeartbeatAnim is documented to play it with each beat. The scale is still 1 in that frame because a tween made in a callback first advances at the next update, which is also what the 12-frame spacing of the table implies.

With a heart that plays its clip only once, the present lines see the right scales, then a manager whose front player holds beat, and they pass. Under the new lines the counts at frames 12, 24, 100 and 143 are 1, 1, 0 and 0 as expected, but at frame 144 the count is 0 where 1 is wanted. The failure message carries the frame number. With a doubled sound the count at frame 12 is 2, which also fails.

I count the players that are playing instead of asking only the front one, because the count covers both the silent and the doubled case. The helper returns 0 when there is no manager, so the silent variant can run the same loop with 0 expected in every row. The existing checks at the end stay: the manager must be absent without a clip, and with one the front player must hold beat. The first of these is still needed, because a count of 0 alone cannot tell a missing manager from an idle one.

The third beat gets the same two-sided check. I stop at frame 287 to see silence, then take one more step to frame 288, where the scale must be exactly 1 and the sound must have started again. The growth check at frame 289 remains as it is. This means the sound is confirmed at the start of the second and the third beat, so a sequence that loses its sound after one repeat fails as well.

The hand has a similar gap at the end of its swipe. Suppose the swipe took 30 frames and the lift 54. At frame 36 the hand would be at (4, 10, 0) with m_spriteUp, at frame 83 it would still show m_spriteUp, and at frame 84 the next round would start. The present checks accept all of that. If I also look at frame 35, the hand must still show m_spriteDown and must not have reached the end point, so the shorter swipe fails there.

The final IsTweening check is also weaker than its comment says. A DelayedCall with an owner is registered among that object's tweens, so a delay that keeps the hand waiting would probably satisfy it without any movement. The reset also passes through local coordinates under a parent that is offset by 100, and an error there could affect the second target even if the hand starts at the right place. Only the end of the second swipe shows that the hand moves again and arrives at (4, 10, 0).

I could add another IsTweening call during the lift, but that would only describe how the delay is registered, not what the hand does. Running the same round twice in a loop is more direct. Each pass checks the start, frame 35, frame 36 and frame 83 of its round, and a trace names the round that fails. After the loop the hand has to be back at p with m_spriteDown, and I keep the IsTweening check there as a plain sign that a third round is under way.

Exact comparison of positions remains reasonable in the second round. The values are small whole numbers, the parent's offset is 100, and the present test already expects exactly p after the reset, so the same target should come out of the same start. At frame 35 I compare for inequality with the end point and not with an intermediate position, because the easing of the swipe is not something this test should fix. The changes stay in the tests, and none of the current expectations is relaxed.

@@ -2,8 +2,9 @@
  * Checks sequences that play out over time: a repeating heartbeat, a delayed scene load and a
  * looping tutorial swipe. Each test steps a host to chosen frame numbers, at 60 frames per second,
  * and looks at the state right at or next to a transition, so a timing error of one frame can
- * show. The heartbeat test also covers the audio manager, which is expected to exist just when a
- * clip is set.
+ * show. What repeats is followed into its later rounds, so that nothing left over from the first
+ * round can satisfy a check. The heartbeat test also covers the audio manager, which is expected
+ * to exist just when a clip is set, and to play that clip once in each beat.
  */
 #include "app/ZAudioMgr.h"
 #include "engine/GameObject.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,10 +30,30 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Frames after which the heart is at a given scale, with the default timing (12 frames up,
-// 12 down, 120 of rest, then the next beat).
-const std::vector<std::pair<int, float>> kBeat{{12, 1.3f}, {24, 1.f},   {100, 1.f},
-                                               {144, 1.f}, {156, 1.3f}, {168, 1.f}};
+// The heart after a number of frames: its scale, and how many players sound when it has a clip.
+struct BeatState {
+    int frame;
+    float scale;
+    int sounding;
+};
+
+// The default timing is 12 frames up, 12 down, 120 of rest, then the next beat. The clip lasts 60
+// frames from the start of a beat. The second beat starts in frame 144: its sound is there at
+// once, its growth shows from the next frame on.
+const std::vector<BeatState> kBeat{{12, 1.3f, 1}, {24, 1.f, 1},   {100, 1.f, 0}, {143, 1.f, 0},
+                                   {144, 1.f, 1}, {156, 1.3f, 1}, {168, 1.f, 1}};
+
+// The number of the audio manager's players that are playing; 0 when there is no manager.
+int PlayingCount(engine::Host& host) {
+    const ZAudioMgr* audio = host.scene().FindObjectOfType<ZAudioMgr>(true);
+    if (!audio) {
+        return 0;
+    }
+    const auto& players = audio->m_listAudioSource;
+    return static_cast<int>(
+        std::count_if(players.begin(), players.end(),
+                      [](const engine::SoundPlayer* player) { return player->isPlaying(); }));
+}
 
 // The heart starts at scale 3, but the beat works with absolute scales, so the expected values are
 // 1 and 1.3 and not multiples of 3.
@@ -41,8 +63,10 @@
         engine::Host host;
         GameObject& heart = host.scene().CreateObject("heart");
         heart.transform().SetLocalScale(Vec3(3));
+        // One second of sound: long enough to be seen playing at the frames of the table, and
+        // over well before the rest ends.
         auto beat =
-            std::make_shared<engine::AudioClip>("beat", std::vector<int16_t>(441, 100), 44100);
+            std::make_shared<engine::AudioClip>("beat", std::vector<int16_t>(44100, 100), 44100);
         {
             engine::SceneBuild build(host.scene());
             ZHeartbeatAnim& anim = heart.AddComponent<ZHeartbeatAnim>();
@@ -51,17 +75,21 @@
             }
         }
         int frame = 0;
-        for (const auto& [at, scale] : kBeat) {
+        for (const auto& [at, scale, sounding] : kBeat) {
             // The table holds absolute frames while Step takes a count, so the frames already run
             // are subtracted: 12, 12, 76 and so on.
             host.Step(at - frame);
             frame = at;
             EXPECT_NEAR(heart.transform().localScale().x, scale, 1e-4f) << "frame " << at;
+            EXPECT_EQ(PlayingCount(host), withSound ? sounding : 0) << "frame " << at;
         }
         // One cycle is 12 + 12 + 120 = 144 frames, so frame 288 closes the second cycle and the
         // next frame must already show growth.
-        host.Step(288 - frame);
+        host.Step(287 - frame);
+        EXPECT_EQ(PlayingCount(host), 0) << "the second beat's sound is over";
+        host.Step(1);
         EXPECT_EQ(heart.transform().localScale().x, 1.f);
+        EXPECT_EQ(PlayingCount(host), withSound ? 1 : 0) << "the third beat's sound";
         host.Step(1);
         EXPECT_GT(heart.transform().localScale().x, 1.f) << "the third beat has begun";
 
@@ -111,23 +139,31 @@
     animator.m_spriteUp = std::make_shared<engine::Sprite>(nullptr, engine::Vec2(1));
 
     const Vec3 p{1, 2, 0};
+    const Vec3 target = p + Vec3(3, 8, 0);
     animator.AnimateUpperRight(p);
+    // The reset puts the point in local coordinates, then the swipe starts from its world
+    // position again. The second round must therefore match the first in every check.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second round" : "first round");
+        EXPECT_EQ(hand.transform().position(), p);
+        EXPECT_EQ(image.sprite, animator.m_spriteDown);
+        // The swipe takes 36 frames: one frame before its end the hand is still pressed and on
+        // its way, then it is at (4, 10, 0) and lifted.
+        host.Step(35);
+        EXPECT_NE(hand.transform().position(), target);
+        EXPECT_EQ(image.sprite, animator.m_spriteDown);
+        host.Step(1);
+        EXPECT_EQ(hand.transform().position(), target);
+        EXPECT_EQ(image.sprite, animator.m_spriteUp);
+        // It stays lifted for 47 more frames, and the 48th starts the next round, 84 frames after
+        // the start of this one.
+        host.Step(47);
+        EXPECT_EQ(image.sprite, animator.m_spriteUp);
+        host.Step(1);
+    }
+    // The third round has begun.
     EXPECT_EQ(hand.transform().position(), p);
     EXPECT_EQ(image.sprite, animator.m_spriteDown);
-    // The swipe takes 36 frames and ends at (4, 10, 0) with the hand lifted. It stays lifted for
-    // 47 more frames, and the 48th starts the next round, 84 frames after the first.
-    host.Step(36);
-    EXPECT_EQ(hand.transform().position(), p + Vec3(3, 8, 0));
-    EXPECT_EQ(image.sprite, animator.m_spriteUp);
-    host.Step(47);
-    EXPECT_EQ(image.sprite, animator.m_spriteUp);
-    host.Step(1);
-    // The reset puts the point in local coordinates, then the swipe starts from its world
-    // position again.
-    EXPECT_EQ(hand.transform().position(), p);
-    EXPECT_EQ(image.sprite, animator.m_spriteDown);
-    // A running tween shows that the swipe has started again, beyond the hand being back at its
-    // first position.
     EXPECT_TRUE(host.tweens().IsTweening(hand));
 }
 
